The store tests look at the target only after Close, or after a failure far past the file size limit. They should also pin down that a save leaves its target alone until Close: a new file does not exist yet, an old one still has its text, and a failed save keeps the old file's mode. The size limit needs testing at its edge too, where a save of exactly that many bytes succeeds and one byte more fails. A limited test that stops early must not leave the limit or the ignored SIGXFSZ behind for later tests.

CArchive promises that storing goes to a temporary file beside the target and that Close() renames it over the target, so a failed save leaves the old file as it was. The store tests check the result of that promise, but not the moment at which the target changes. An implementation that truncated the target in Open and filled it in Close would still satisfy the final checks of a successful save.

The write failure test has two further weaknesses. It sets RLIMIT_FSIZE to 1000 bytes and writes 5000, so it shows only that a save far over the limit fails. It also restores the limit and the SIGXFSZ action with plain calls after the block that does the store. If ASSERT_FALSE on Open fails inside that block, the test function returns at once, and the process keeps a 1000-byte limit with SIGXFSZ ignored. If the earlier ASSERT_EQ on setrlimit fails, SIGXFSZ stays ignored as well. One broken test could then make unrelated later tests fail for a confusing reason.

I want a second test that runs under the limit, so copying the setup and the restore calls would double that weakness. A small class in the anonymous namespace, CFileSizeLimit, solves both problems. Its constructor takes the number of bytes, ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back. A destructor also runs when an ASSERT returns early, which plain calls at the end of a test cannot offer. Turning the ASSERTs into EXPECTs would avoid the early return too, but the test would then go on writing to an archive that never opened.

The constructor cannot report failure with an ASSERT, because a fatal gtest assertion needs a function that returns void. The class therefore records whether setrlimit succeeded, and IsSet() lets the test assert on it. This keeps the strength of the existing ASSERT_EQ on setrlimit. The destructor restores the limit only when it was really changed. If getrlimit failed, m_old would hold zeros, and passing those to setrlimit could set a limit of zero, which is worse than doing nothing. The signal action is put back in either case.

In the write failure test, the guard is declared before the archive in the same block. Destruction runs in reverse order, so the archive goes first, while the limit is still in force, and the limit is lifted after it. That matches the present order, where the restore calls follow the closing brace. The checks on the error, the text and the directory still run without the limit.

The same test gets one more expectation. I give the old file mode 0604 before the save and expect 0604 after the failure. The failed save never replaces the target, so its permission bits must survive along with its text. The value has a bit for other users and none for the group, so a file newly made under an ordinary umask is unlikely to match it by accident.

The new test works at the boundary, with a limit of 1000 bytes. A save of 1001 bytes must return file_too_large from Close and leave "old" in the target. A save of 1000 bytes must return no error and leave exactly 1000 characters. Today only the 5000-byte case is covered, and it says nothing about either neighbour of the limit. On the system side, write() may fill the file up to the limit and refuses only what lies beyond it. The 1001-byte save is therefore a partial write followed by a refusal, the same kind of sequence as with 5000 bytes.

The successful save comes second on purpose, to the same path. It also shows that a failed save leaves nothing that blocks the next attempt, which is what a user does after freeing some space. I create the guard inside the lambda that performs one save, so each comparison runs after the limit is lifted. This matters when the test output goes to a file, because a limit still in force could swallow the very failure message that explains the problem.

For the timing of the change, two existing tests need only one more expectation each. In the test that writes 5000 pieces, out.s19 must not exist just before Close, even though the text is well past the write buffer by then. In the link test, real.s19 must still read "old" after WriteString("new") and before Close. Those three characters may still be waiting in m_pending at that point, so this second check mainly catches a target that is truncated or replaced on Open. The first check covers bytes that have really been written.

Both of these are EXPECTs rather than ASSERTs. In the 5000-piece test the umask is restored after the block, so a fatal assertion there would skip that call. A failure also does not make the remaining checks meaningless. I leave out an archive that is destroyed without Close, because the header does not say what becomes of its temporary file, and CAtomicFile would have to be checked first. Everything I do expect follows from the behaviour the header states or from checks that already hold.

@@ -31,6 +31,33 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Holds the soft RLIMIT_FSIZE at `bytes` while it lives, with SIGXFSZ ignored so that write()
+// returns an error instead of the signal ending the process. The destructor puts both back, also
+// when a failed ASSERT leaves the test early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -82,6 +109,8 @@
             ar.WriteString(piece);
             expected += piece;
         }
+        // Until Close the text is only in the temporary file.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.s19")));
         EXPECT_FALSE(ar.Close());
     }
     ::umask(old);
@@ -99,6 +128,8 @@
     CArchive ar(CArchive::store);
     ASSERT_FALSE(ar.Open(dir.File("link.s19")));
     ar.WriteString("new");
+    // Neither Open nor WriteString touches the old file; only Close replaces it.
+    EXPECT_EQ(CTempDir::Read(dir.File("real.s19")), "old");
     ASSERT_FALSE(ar.Close());
     // The link is still a symlink and real.s19 holds the new text, so the save wrote through the
     // link rather than replacing it.
@@ -124,26 +155,43 @@
 TEST(ArchiveStore, WriteFailureLeavesTheOldFile) {
     CTempDir dir;
     dir.Write("out.s19", "old");
-    // A file size limit makes write() fail as a full disk would.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // A soft limit of 1000 bytes is far below the 5000 bytes written, so the write fails partway.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ::chmod(dir.File("out.s19").c_str(), 0604);
     std::error_code error;
     {
+        // A file size limit makes write() fail as a full disk would. 1000 bytes is far below the
+        // 5000 bytes written, so the write fails partway.
+        const CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
         CArchive ar(CArchive::store);
         ASSERT_FALSE(ar.Open(dir.File("out.s19")));
         ar.WriteString(std::string(5000, 'x'));
         error = ar.Close();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
     // The failure surfaces from Close as file_too_large.
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(CTempDir::Read(dir.File("out.s19")), "old");
+    EXPECT_EQ(ModeOf(dir.File("out.s19")), 0604u);
     // The target still holds "old", and no partial file remains next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
+
+TEST(ArchiveStore, FileSizeLimitIsExact) {
+    CTempDir dir;
+    dir.Write("out.s19", "old");
+    // The limit holds only during one save, so it cannot cut off the output of a failed check.
+    const auto save = [&dir](std::size_t size) {
+        const CFileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.IsSet());
+        CArchive ar(CArchive::store);
+        if (const std::error_code error = ar.Open(dir.File("out.s19"))) {
+            return error;
+        }
+        ar.WriteString(std::string(size, 'x'));
+        return ar.Close();
+    };
+    EXPECT_EQ(save(1001), std::errc::file_too_large);
+    EXPECT_EQ(CTempDir::Read(dir.File("out.s19")), "old");
+    // The failed save does not stand in the way of one that just fits.
+    EXPECT_FALSE(save(1000));
+    EXPECT_EQ(CTempDir::Read(dir.File("out.s19")), std::string(1000, 'x'));
+}
